A SPOT Vegetation band stored with 8-bit or 32-bit float samples passes the length check for its own width, but its data is then read as 16-bit words, so the picture is made of wrong values, or there is no picture. Such bands should come back with their real sample values, as ASTER bands do. A band of a width we cannot read should give no image.

`readSpotVegetationBand` takes `dataWidth` from the product and passes it to `checkLength`, so the data set is measured against the width it declares. After that the width is forgotten: the samples are always fetched with `walker.readBand16`. For a 16-bit band the two agree. For an 8-bit band the check passes because the data set holds one byte per sample, and the read then asks for two bytes per sample. For a 32-bit band it takes only the first half of the data. The ASTER reader does not have this fault, because it picks `readBand8To16`, `readBand16` or `readBand32To16` by `dataWidth`.

Take an 8-bit band of 4 rows by 5 columns whose data set starts at offset 100 and is 20 bytes long. Today the read covers 40 bytes, up to offset 140. If the file goes on that far, the second half of the band is whatever follows the data set, and leading bytes 10 and 20 become the single sample 2580. If the file ends sooner, the read fails and the user gets no band at all. With the reader chosen by width, the first two samples are 10 and 20 and only the 20 bytes are used. Similarly, a float sample of 1.0, stored as 3F 80 00 00, gives the two samples 16256 and 0 today and gives 1 afterwards.

I could pass 16 to `checkLength` instead, which would refuse the other widths. That would stop the wrong values, but it would also reject bands that the walker can already convert. Copying the ASTER branches into the SPOT reader would work too, but the two readers could then drift apart again. I prefer one helper in the anonymous namespace, `readSamplesTo16`, which maps a width to a walker read and which both readers call. It needs only public walker functions, so the class declaration stays as it is.

The helper returns false for any width other than 8, 16 or 32. In the SPOT reader this leads to `releaseBand16()`, so the array is freed and null is returned before `finishRead` sets the output size. The ASTER reader also lets 24 into its branch, and its final `else` would read such a band as 32-bit. `checkLength` probably turns 24 away before that point, which still has to be checked; if so, ASTER results do not change. A width says nothing about the number type, so 32-bit samples are taken as floats and truncated toward zero, just as the ASTER reader already takes them.

A test should write small SPOT files with 8-bit and 32-bit float samples and compare every value. The 8-bit file needs other bytes after its data set, so that an overlong read would succeed and show up as wrong values. A further case should declare 64-bit samples with a matching length and expect null with rows and columns 0. A 16-bit file should still give the same values, since it still goes through `readBand16` with the same arguments.

@@ -77,6 +77,25 @@
     walker = nullptr;
   }
 };
+
+// The samples at offset as 16-bit words, read by the walker's reader for
+// their width in bits. False when the read fails, and for a width other than
+// 8, 16 or 32, which the walker has no reader for: a band read at another
+// width than its own would be made of pieces of its samples, or of the bytes
+// after them.
+bool readSamplesTo16(HDF_IO_UTILITIES& walker, int width, int rows, int columns, int64_t offset,
+                     uint16_t** band, const std::string& fileName) {
+  switch (width) {
+    case 8:
+      return walker.readBand8To16(rows, columns, offset, band, fileName);
+    case 16:
+      return walker.readBand16(rows, columns, offset, band, fileName);
+    case 32:
+      return walker.readBand32To16(rows, columns, offset, band, fileName);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -205,12 +224,7 @@
   bool read = false;
   if (dataWidth == 8 || dataWidth == 16 || dataWidth == 24 || dataWidth == 32) {
     if (checkLength(dataWidth, true) && (bandArray16 = newBand16()) != nullptr) {
-      if (dataWidth == 8)
-        read = walker.readBand8To16(rows, columns, sdOffset, bandArray16, fileName);
-      else if (dataWidth == 16)
-        read = walker.readBand16(rows, columns, sdOffset, bandArray16, fileName);
-      else
-        read = walker.readBand32To16(rows, columns, sdOffset, bandArray16, fileName);
+      read = readSamplesTo16(walker, dataWidth, rows, columns, sdOffset, bandArray16, fileName);
     }
   } else {
     hdfLog("\t\t\t\tLength Check Error");
@@ -331,7 +345,9 @@
   hdfLog(std::to_string(rows));
   hdfLog(std::to_string(columns));
   if (!checkLength(dataWidth, false) || (bandArray16 = newBand16()) == nullptr) return nullptr;
-  if (!walker.readBand16(rows, columns, sdOffset, bandArray16, fileName)) return releaseBand16();
+  // The length was checked for the band's own width: it is read at that width.
+  if (!readSamplesTo16(walker, dataWidth, rows, columns, sdOffset, bandArray16, fileName))
+    return releaseBand16();
   finishRead("SPOT", outRows, outColumns);
   return bandArray16;
 }
